When a replayed session's restart list is refused at commit, the caller only gets status 1. That one number covers ticks out of order, a negative tick, settings out of bounds and a missing synth, and flb_message() still holds whatever an earlier call left there.

A refused commit should leave a message there that says what is wrong and, for a bad entry, which restart in the list is the first at fault. An accepted commit should leave the message empty. The return values, and which lists are accepted, stay as they are.

flb_schedule_commit checks the gathered gSchedule in one loop and folds each kind of failure into status = 1. A tick that does not exceed last, settings that fail SettingsInRange, and a missing gWeb all look the same to JavaScript. The function never touches gMessage, so a page that reads flb_message() after a refusal gets text belonging to some other call. With a long replayed list, that leaves the caller to repeat the checks itself just to find the bad entry.

The module already has a convention for this. flb_start sets gMessage and returns a code when the settings are out of range, and the header tells callers to look at flb_message() for the reason. Commit can follow the same convention without a new export or a new return code. I keep 0 and 1 as the only results, because the header documents exactly those two and a caller may compare against 1. Separate codes for each cause would break that contract and still would not say which entry is at fault.

I move the check into a helper in the anonymous namespace, ScheduleError, which returns the reason as a std::string, or an empty string when the list is fit. Building the text inside the present loop would be possible, but that loop carries on after a bad entry, so later failures would overwrite the first one unless I added another condition. Returning at the first fault is simpler, and the first fault is the useful one to report. Stopping early does not change which lists are refused, since a single bad entry already refuses the whole list today.

Take three restarts at ticks 0, 4 and 4, all with valid settings and a synth running. Today last goes to 0 and then to 4, the third entry fails r.Tick <= last, and commit returns 1 with gMessage untouched. With the helper, commit still returns 1, and the message is "restart 3: tick 4 does not come after tick 4". If instead the ticks are 0 and 4 and the second restart asks for chorus 5, the result today is again a bare 1. The new message is "restart 2: harmonics must be 1..11 and chorus 1..4".

That second text is the sentence flb_start already uses, so I put it in a constant, kSettingsMessage, and use it in both places. The wording flb_start gives stays identical, and the two cannot drift apart if the bounds change. Entries are counted from 1 because the text is meant for a person reading it, not for indexing.

A negative tick needs its own wording. The present loop refuses it because last starts at -1, but "does not come after tick -1" would name a tick nobody scheduled. I test r.Tick < 0 first and say that the tick is before the start of the sound. Tick 0 as the first entry still passes, because last keeps its starting value of -1. When one entry has both a bad tick and bad settings, the tick is reported.

The missing synth is decided before the list is looked at, since no correction to the entries would help until a synth runs. Today that case returns 1 whatever the list holds, and it still does. On success the assignment leaves gMessage empty, so an old error cannot be mistaken for a new one. An empty list with a synth running is accepted and passed to Exchange.Schedule as before. gSchedule is still cleared on both outcomes, so a refused list does not leak into the next one.

A test should pin the status and the message together: ticks 0, 4, 9 give 0 and an empty message, even straight after a refusal. Ticks 4, 4 should name restart 2, a first tick of -5 should name restart 1, and out-of-range settings should name their own entry. Committing before any flb_start should return 1 with the no-synth text. It is also worth checking that a good list committed after a refused one is accepted, which confirms the clearing.

@@ -20,6 +20,9 @@
 
 // UTF-8 takes at most four bytes a character: 255 * 4 + 1 = 1021.
 constexpr int kWebTextBytes = 1024;   // the prompt's 255 characters in UTF-8, and the NUL
+
+// Said of settings out of bounds, at a start and for an entry of a schedule.
+constexpr char kSettingsMessage[] = "harmonics must be 1..11 and chorus 1..4";
 
 // The synth, its restart hand-over and the position counters of one module instance.
 struct TWebSynth {
@@ -59,6 +62,23 @@
 // it.
 std::string_view Text() { return std::string_view(gText, strnlen(gText, kWebTextBytes)); }
 
+// Why a list of restarts cannot be scheduled: the first entry at fault, counted from 1, and what
+// is wrong with it. Empty when the whole list is fit.
+std::string ScheduleError(const std::vector<TRestartRequest>& restarts) {
+    // Starting from -1 lets tick 0 through; ticks 0, 4, 9 pass, while 4, 4 fails.
+    int64_t last = -1;
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        const TRestartRequest& r = restarts[i];
+        const std::string entry = "restart " + std::to_string(i + 1) + ": ";
+        const std::string tick = "tick " + std::to_string(r.Tick);
+        if (r.Tick < 0) return entry + tick + " is before the start of the sound";
+        if (r.Tick <= last) return entry + tick + " does not come after tick " + std::to_string(last);
+        if (!SettingsInRange(r.Settings)) return entry + kSettingsMessage;
+        last = r.Tick;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +103,7 @@
     if (!flb_parse_seed(&seed)) return 1;
     const TComposerSettings settings = Settings(h1, h2, h3, chorus);
     if (!SettingsInRange(settings)) {
-        gMessage = "harmonics must be 1..11 and chorus 1..4";
+        gMessage = kSettingsMessage;
         return 2;
     }
     gWeb.reset();   // one grid at a time
@@ -148,16 +168,13 @@
 }
 
 int32_t flb_schedule_commit(void) {
-    int32_t status = 0;
-    int64_t last = -1;
-    // One bad entry refuses the whole list. Starting from -1 lets tick 0 through; ticks 0, 4, 9
-    // pass, while 4, 4 fails.
-    for (const TRestartRequest& r : gSchedule)
-        if (r.Tick <= last || !SettingsInRange(r.Settings)) status = 1; else last = r.Tick;
-    if (status == 0 && gWeb) gWeb->Exchange.Schedule(gSchedule); else if (!gWeb) status = 1;
+    // One bad entry refuses the whole list. The message says why, and is empty on success.
+    gMessage = gWeb ? ScheduleError(gSchedule) : "no synth is running to schedule restarts for";
+    const bool accepted = gMessage.empty();
+    if (accepted) gWeb->Exchange.Schedule(gSchedule);
     // Cleared on refusal too, so the next list starts empty.
     gSchedule.clear();
-    return status;
+    return accepted ? 0 : 1;
 }
 
 int32_t flb_tick_frames(void) { return TickFramesFor(kAppTempo, kAppSampleRate); }
